The test CopiesTakenWhilePublishingAreWhole can pass without checking a single copy. If the writer thread finishes its rounds before the reading loop starts, torn is still 0 and the test is green. It should pass only when copies were really taken while the record was changing, and fail otherwise.

The reading loop runs only while done is false, and the writer sets done as soon as its 2000 publishes are over. Nothing ties the two threads together. The main thread can be descheduled right after it creates the writer, and the loop condition is then false at its first evaluation. torn keeps its initial 0, so EXPECT_EQ(torn, 0) holds although ServerConfig::Copy() was never called. A milder form is a reader that only ever meets one of the two configurations, which says little about copies taken during a change.

Turning the loop into a do-while would guarantee one copy, but that copy could come after the last publish. Raising the number of rounds only makes the empty run less likely. I prefer to count how often a copy shows a different nRet from the copy before it. Each such switch proves that a publish took effect between two copies. The writer keeps its 2000 rounds as a minimum and goes on until the reader has counted 10 switches.

Suppose the writer completes 2000 rounds before the first copy. Today done becomes true, no copy is taken and the test passes. With the change switches is still 0 at i = 2000, so the writer continues and the reader gets its copies. If the record never changed at all, switches would stay 0, the writer would stop at 1000000 rounds, and the new expectation on switches would fail instead of the test hanging. On a working record 10 switches should come long before that limit.

Two details follow from this. The previous value starts as empty.nRet, so I publish the empty configuration before the thread starts; this also keeps a record left by an earlier test out of the torn count. The writer's last round is also no longer fixed at i = 1999, so the closing comment must stop claiming that the full configuration is published last. The final publish of a default configuration is right in either case. The existing torn check stays as it is.

@@ -250,14 +250,24 @@
   full.sectionMask = kSectionLC;
   for (int i = 0; i < 200; ++i) full.logFilters.push_back(LogFilter{"f" + std::to_string(i), 1, {}, {}, {}});
   const ServerConfig empty;
+  // The reader starts from a known record, whatever an earlier test left published.
+  ServerConfig::Publish(empty);
+  // Counts the copies that show another nRet than the copy before them. The writer could be through
+  // its 2000 rounds before the first copy is taken, so it goes on until the reader has seen the
+  // record change. The upper bound makes a record that never changes fail the test, not hang it.
+  std::atomic<int> switches{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) ServerConfig::Publish(i % 2 ? full : empty);
+    for (int i = 0; i < 2000 || (switches < 10 && i < 1000000); ++i)
+      ServerConfig::Publish(i % 2 ? full : empty);
     done = true;
   });
   int torn = 0;
+  int32_t previous = empty.nRet;
   while (!done) {
     ServerConfig copy = ServerConfig::Copy();
+    if (copy.nRet != previous) ++switches;
+    previous = copy.nRet;
     // nRet tells which configuration the copy should be: 0 belongs with 200 filters, anything else
     // with none. This relies on a default ServerConfig having an nRet other than 0.
     if (copy.nRet == 0 ? copy.logFilters.size() != 200 : !copy.logFilters.empty()) ++torn;
@@ -265,7 +275,8 @@
   // The thread uses this function's locals by reference, so it has to end before they go away.
   writer.join();
   EXPECT_EQ(torn, 0);
-  // The writer's last round, i = 1999, publishes the full configuration. Publishing a default one
+  EXPECT_GE(switches.load(), 10);
+  // The writer's last round may have published the full configuration. Publishing a default one
   // keeps it from leaking into later tests in this process.
   ServerConfig::Publish(ServerConfig());
 }
